The "Import obj" tests only ever import at a scale of 2, so an importer that ignored the requested scale and always doubled coordinates would still pass. Cover a different scale, and check that it resizes positions while texture coordinates keep their values.

The fixture's Import helper builds the scale itself as Vec3(2, 2, 2) and gives its caller no way to choose another. Any import made through it therefore turns a source coordinate of 1 into 2. If ImportObj used a constant 2 instead of its scale argument, these imports would come out the same, so the argument itself is not pinned down.

I let the helper take the scale as a trailing parameter that defaults to 2. Existing calls such as Import(text) or Import(text, prefix) then still pass Vec3(2, 2, 2), and the expectations tied to that value hold. Calling map->ImportObj directly from a new test would also work, but it would repeat the stream setup and the last argument. I use a single float rather than a Vec3: the import also turns the model Z-up, and a uniform factor gives the same result whether scaling happens before or after the turn. The comment about the scale has to say that it speaks of the default.

The new test imports one textured triangle at 0.5. The source corner (1, 1, 0) comes out as (2, 0, 2) at the default scale and as (0.5, 0, 0.5) at 0.5. Its texture coordinate 0.75 1 should be stored as (0.75, 0) either way, because the import flips v but should not scale it. A value of 0.5 is exactly representable as a float, so plain equality is safe, and a negative zero from the turn still compares equal to zero.

The test finds each corner by its scaled position, so it does not depend on the order in which the polygon stores its vertices. The last branch also checks the position, because otherwise a wrongly scaled corner could land there and only its texture coordinate would be compared. With the scale ignored, the source corner (1, 0, 0) would arrive as (2, 0, 0), match neither of the first two positions and fail that check.

@@ -23,11 +23,11 @@
 
 class ImportObj : public MapTest {
 protected:
-    bool Import(const char* text, const char* prefix = "")
+    bool Import(const char* text, const char* prefix = "", float scale = 2.0f)
     {
         MemoryStream stream = MemoryStream::FromCString(text);
-        // The checks below depend on this scale: a source coordinate of 1 ends up as 2.
-        return map->ImportObj(stream, Vec3(2, 2, 2), String(prefix), 0);
+        // Checks of imports at the default scale depend on it: a source coordinate of 1 ends up as 2.
+        return map->ImportObj(stream, Vec3(scale, scale, scale), String(prefix), 0);
     }
 };
 
@@ -90,6 +90,29 @@
     }
 }
 
+TEST_F(ImportObj, TheScaleAppliesToPositionsButNotToTextureCoordinates)
+{
+    const char* text =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+        "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.75 1\n"
+        "f 1/1 2/2 3/3\n";
+    ASSERT_TRUE(Import(text, "", 0.5f));
+    ASSERT_EQ(map->groups[0]->polys.count, 1);
+    const EdPoly& poly = map->groups[0]->polys[0];
+    ASSERT_EQ(poly.verts.count, 3);
+    // Halved and turned Z-up, the source corner (1, 1, 0) becomes (0.5, 0, 0.5).
+    for (const EdVertex& v : poly.verts) {
+        if (v.pos == Vec3(0, 0, 0)) {
+            EXPECT_EQ(v.uv, Geom::Vec2(0.25f, 0.5f));
+        } else if (v.pos == Vec3(0.5f, 0, 0)) {
+            EXPECT_EQ(v.uv, Geom::Vec2(0.75f, 0.5f));
+        } else {
+            EXPECT_EQ(v.pos, Vec3(0.5f, 0, 0.5f));
+            EXPECT_EQ(v.uv, Geom::Vec2(0.75f, 0.0f));
+        }
+    }
+}
+
 TEST_F(ImportObj, AFileThatFailsToParseChangesNothingButTheSelection)
 {
     Fill(*map, 0, {BuiltSquare(0, 0)});
